TOVIK_SEARCH_PROVIDER can name another http(s) base for the browser pane's searches, but any query parameters in that base are silently lost. Someone who configures a base with "?hl=de&safe=off" gets searches without the language or the filter setting, and nothing tells them why. Search addresses should carry the configured base's own parameters along with the typed text. If the base also sets "q", the typed text must win and "q" must appear once. The provider's other addresses should stay free of these parameters, and without parameters in the base every address should stay as it is.

searchProviderOrigin() reads TOVIK_SEARCH_PROVIDER, accepts it when it is a valid http(s) URL with a host, and then calls adjusted() with RemoveQuery, RemoveFragment and StripTrailingSlash. searchAddress() takes that result and appends "/search?q=" and the encoded text. The query of the configured base is therefore gone before searchAddress() runs, and no later step puts it back. That is the whole cause: the variable accepts a URL with parameters, but the parameters have no effect.

Removing the query inside searchProviderOrigin() is still right. The function's result is a prefix to which other functions append paths, so a query left in it would end up in front of "/search" and produce a broken address. I therefore leave the origin's result alone and let searchAddress() ask for the parameters separately. This also keeps them off the home, doodles and footer addresses, which are all built on searchProviderOrigin(). The panel opens new tabs with searchProviderHome(), so that address in particular should not change as a side effect of a search setting.

Both the origin and the parameters need the same decision about whether the configured value is usable. If that check existed twice, the copies could drift apart, and parameters from a rejected base could be attached to the default provider. I move the check into a file-local configuredProvider(), which returns the parsed QUrl or std::nullopt. The conditions are the same ones, only inverted into early returns: an empty value, an invalid URL, a missing host, or a scheme other than http and https all give nothing. searchProviderOrigin() then returns its default for the empty result and the adjusted URL otherwise.

The parameters come from a second file-local function, providerParameters(). It builds a QUrlQuery from the accepted base, removes each "q" item and returns the rest in QUrl::FullyEncoded form with a leading "&". The alternative is to cut the query string apart by hand, but QUrlQuery already knows about item separators and percent-encoding, and its header is already included. Dropping "q" matters because a base copied from a search page may well contain one. Two "q" items in one address would leave it to the server which one counts, while the text the person typed should always be the one searched for.

I place the extra parameters after "q" instead of before it. The first part of the address then has the same form whether or not the base has parameters, and a base without them gives an empty tail, so the address is exactly today's. I also do not hand the typed text to QUrlQuery. The present encoding turns spaces into "+" after a typed plus has become "%2B", and that order is worth keeping untouched.

As an example, take a base whose query is "?hl=de&safe=off" and the typed text "a b+c". Today the address ends in "/search?q=a+b%2Bc", and both settings are missing. With the change it ends in "/search?q=a+b%2Bc&hl=de&safe=off". If the base's query is "?q=old&hl=de" instead, the ending is "/search?q=a+b%2Bc&hl=de", with the configured "q" left out. If that query is only "?q=old", nothing remains after the removal and the address ends right after the typed text.

A fragment in the base is still ignored, because adjusted() removes it from the origin and providerParameters() looks at the query alone. An unusable value, such as one with an ftp scheme, still gives the default provider, and its parameters are ignored as well, since both functions depend on the same check. searchAddress() now reads the environment twice per call. That fits the file's habit of reading it on each call instead of keeping state, and the cost is negligible for an address built when somebody searches.

A test should set the variable to a base with a path prefix, a trailing slash and two parameters, and check the complete search address. It should also check that searchProviderOrigin() and searchProviderHome() contain no query for that base. Further cases are a base with its own "q", a rejected scheme with parameters, and an unset variable, where the address must match the present one. The function signatures do not change, so callers need no adjustment. The header's description of the variable mentions only an origin and a path prefix, so it deserves a follow-up sentence about parameters.

@@ -1,7 +1,8 @@
 /*
  * Computes what the browser pane shows and how large, from plain values and without keeping state.
  * The provider addresses are all built on searchProviderOrigin(), which reads the environment on
- * each call; the size rules turn unusable panes into "none" instead of a zero size.
+ * each call; only searchAddress() adds the query parameters of the configured base. The size rules
+ * turn unusable panes into "none" instead of a zero size.
  */
 #include "rovivod_ai/src/presentation/browser/browser_pane_rules.h"
 
@@ -13,6 +14,33 @@
 
 namespace tovik::rovivod_ai::browser_pane {
 
+namespace {
+
+// The base named by TOVIK_SEARCH_PROVIDER, with its query and fragment still in place; none for
+// anything but an http(s) URL with a host.
+std::optional<QUrl> configuredProvider() {
+    const QString set = qEnvironmentVariable("TOVIK_SEARCH_PROVIDER").trimmed();
+    const QUrl u(set);
+    if (set.isEmpty() || !u.isValid() || u.host().isEmpty()) return std::nullopt;
+    if (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return u;
+}
+
+// The configured base's own parameters, ready to follow "q": "?hl=de&safe=off" gives
+// "&hl=de&safe=off". A "q" among them is left out, so that the typed text is what is searched for.
+QString providerParameters() {
+    const auto base = configuredProvider();
+    if (!base) return {};
+    QUrlQuery own(*base);
+    own.removeAllQueryItems(QStringLiteral("q"));
+    const QString rest = own.toString(QUrl::FullyEncoded);
+    if (rest.isEmpty()) return {};
+    return QLatin1Char('&') + rest;
+}
+
+}  // namespace
+
 // A port is dropped too, since only the host and the path are put together.
 QString compactUrl(const QString& url) {
     const QUrl u(url);
@@ -22,14 +50,11 @@
 }
 
 QString searchProviderOrigin() {
-    const QString set = qEnvironmentVariable("TOVIK_SEARCH_PROVIDER").trimmed();
-    const QUrl u(set);
-    // Anything but an http(s) base with a host falls back to the default. The trailing slash goes
-    // because the callers append "/search" and the like: a prefix "/find/" becomes "/find".
-    if (!set.isEmpty() && u.isValid() && !u.host().isEmpty() &&
-        (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https")))
-        return u.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash).toString();
-    return QStringLiteral("https://www.google.com");
+    const auto base = configuredProvider();
+    if (!base) return QStringLiteral("https://www.google.com");
+    // The query and the trailing slash go because the callers append "/search" and the like: a
+    // prefix "/find/" becomes "/find".
+    return base->adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash).toString();
 }
 
 QString searchProviderHome() {
@@ -41,7 +66,7 @@
     // Done after the encoding, when a plus typed by the person is already "%2B": "a b+c" becomes
     // "a+b%2Bc".
     q.replace(QLatin1String("%20"), QLatin1String("+"));
-    return searchProviderOrigin() + QStringLiteral("/search?q=") + q;
+    return searchProviderOrigin() + QStringLiteral("/search?q=") + q + providerParameters();
 }
 
 QString doodlesAddress() {
